The TGA tests read back only tiny pictures, 6 x 5 at most, so no picture needs the high byte of the header's width or height. Files with the top row first and files with an image ID are tested only in combination, so a fault in handling just one of them is hard to place. We want picture reading checked from a single pixel to beyond 255 in either direction, with each row order with and without an image ID, in memory and from a file. Files cut short should also be checked at many lengths, and a mismatch in the new checks should name the wrong pixel.

The tests get their TGA bytes from tgaFile, which today writes a single layout: the header, then the rows from the bottom up. A test that wants something else has to patch the bytes itself. The one test that does so builds a flipped copy of the letter, sets byte 17 to 0x20, sets byte 0 to 3 and inserts three ID bytes at offset 18. It therefore checks the top-first order and the image ID in one file, with one expectation for both.

That combination leaves two cases without a check of their own. A bottom-first file with an image ID and a top-first file without one are both ordinary TGA files, and neither is read back. If the combined case fails, the result does not say which of the two features is at fault. Because both features change where a pixel lies in the file, I want each of them tested with and without the other.

The second gap is size. The pictures that these tests get back are 6 x 5 or smaller, so header bytes 13 and 15, the high bytes of width and height, are zero in all of them except the one whose header is overwritten with false values that decodeTga never consults. The 65535 x 65535 header does fill those bytes, but that file is refused as a picture, and afterwards only its width is read. A successful read at 300 x 3 or 3 x 300 is a different matter, because there the row length and the total byte count have to follow from both bytes.

I give tgaFile a second parameter that describes the layout: whether the top row comes first, and how many ID bytes precede the pixels. It defaults to bottom-first without an ID, so the existing calls produce the same bytes as before. The alternative is to keep patching bytes in each test, as the flipped copy does. With six layouts and ten sizes that would repeat the same offset arithmetic many times, and a mistake in a test would look like a mistake in the reader.

The existing combined case then becomes a call with the top row first and a 3-byte ID. The helper walks the rows from the top in that case, so nobody has to flip the picture first. The expectation stays the same: parseTga must return the letter F the right way up. The ID bytes become 0xA5 instead of letters, which makes no difference to a reader that skips them.

The larger pictures need content that exposes any misplaced pixel. I multiply the pixel's number, counted from 1, by 0x010203 and keep 24 bits. The multiplier is odd, so the multiplication is one-to-one modulo 2^24, and two pixels of one picture never share a colour at these sizes. The first pixel is 0x010203, whose three channels all differ, so a red and blue swap shows at once. No pixel is black either, so a row that was not filled cannot pass for picture content.

The sizes are chosen for what they can break. 1 x 1, 7 x 1 and 1 x 7 are the degenerate shapes. The small widths give rows of 3, 6, 9, 15 and 21 bytes, none of which is a multiple of four, so a reader that assumed padded rows would go wrong. Width 256 is written as the bytes 0 and 1, which a reader of the low byte alone would take as 0. Width 300 is written as 44 and 1, which the same reader would take as 44. The heights 256 and 300 do the same for the other field.

Comparing pictureOf results with EXPECT_EQ is fine for the letter, but it serves a 300-pixel row badly. gtest prints only the start of a long container, and in decimal, so the wrong pixel may not be printed at all. I add a small assertion helper that compares the sizes first and then the pixels, and stops at the first difference. For a 1 x 1 picture whose 3-byte ID was read as pixels, it would report that pixel (0, 0) is 0x00A5A5A5 instead of 0x00010203. I leave the existing small comparisons as they are, because gtest still prints those in full.

The demo's loader takes its size from the surface, so its size check uses the default layout and a surface of the picture's own size. I run it through decodeTga on bytes in memory and through loadTga on a real file. For loadTga I paint the surface with another colour first, so that a load which did nothing would fail, and I also expect that no message is sent.

For a short file, the present decode test cuts a 2 x 3 picture at one place, four bytes into its second row, and expects that row to stay black. I extend this to every cut from 1 byte up to the whole file, for a 3 x 4 picture whose rows take 9 bytes each. At 35 bytes there are 17 bytes after the header, so the bottom row is 0x0A141E, 0x0B1621, 0x0C1824 and the three rows above it are black. At 36 bytes the next row appears as well, beginning with 0x070E15. The rule is the one that the existing test already fixes, now checked on both sides of each row boundary.

parseTga treats short input differently: it refuses it with std::invalid_argument. The existing checks cover 17 bytes of input and a header that claims a wider picture. I add a sweep over every length from 1 byte to one byte below the whole of a 3 x 2 picture, in both row orders. Before the sweep, the uncut bytes must parse correctly, so the refusals cannot come from a file that was bad to begin with. I start at 1 and not 0 in both sweeps, because an empty buffer may have no valid pointer, and that is a separate question.

For readTga the message is part of what a user sees. The huge-file test fixes its form: the bytes present, the bytes needed, and the size of the picture. I reuse that form for files that lack exactly one byte, at each of the ten sizes. For 300 x 3 the pixels take 2700 bytes, so the text must contain "ends before its last pixel (2699 of 2700 bytes of a 300 x 3 picture)". An off-by-one in the size check would slip past a file that lacks billions of bytes, but it cannot pass here.

The layout test covers both ways into the reader. For each size and layout it checks parseTga and parseTgaSize on the bytes, then writes the bytes to a temporary file and checks readTga and readTgaSize on that. This makes sixty small files, written one after another under a single name and removed after use. Each new test that writes a file uses its own file name, so tests that run in parallel processes do not overwrite one another's files.

No program code has to change for this. The expectations follow from behaviour that the tests already state for single examples: pictures come back at their own size and orientation, short data fills whole rows in the demo's loader, and the reader refuses it. I have not run the new cases, so a first full run still has to confirm them. If one fails, the trace names the layout or the cut length, and the comparison names the size and the pixel.

@@ -26,13 +26,24 @@
     return header;
 }
 
-// A TGA file of the picture: bottom row first, bytes blue, green, red.
-std::vector<uint8_t> tgaFile(const Picture& picture)
+// How a TGA file holds its picture: which row comes first and how many image ID bytes precede the pixels.
+struct FileLayout {
+    bool topFirst;
+    size_t idLength;
+};
+
+// A TGA file of the picture, bytes blue, green, red; bottom row first and without an image ID
+// unless the layout says otherwise.
+std::vector<uint8_t> tgaFile(const Picture& picture, const FileLayout& layout = FileLayout{false, 0})
 {
     const int height = static_cast<int>(picture.size());
     const int width = height == 0 ? 0 : static_cast<int>(picture[0].size());
     std::vector<uint8_t> bytes = tgaHeader(width, height);
-    for (int row = height - 1; row >= 0; --row) {
+    bytes[0] = static_cast<uint8_t>(layout.idLength);
+    if (layout.topFirst) bytes[17] = 0x20;  // descriptor bit 5
+    bytes.insert(bytes.end(), layout.idLength, 0xA5);
+    for (int i = 0; i < height; ++i) {
+        const int row = layout.topFirst ? i : height - 1 - i;
         for (uint32_t colour : picture[row]) {
             bytes.push_back(static_cast<uint8_t>(colour));
             bytes.push_back(static_cast<uint8_t>(colour >> 8));
@@ -49,6 +60,30 @@
         for (int x = 0; x < surface.width(); ++x) picture[y][x] = surface.pixels()[y * surface.width() + x];
     }
     return picture;
+}
+
+// Whether the surface shows the picture pixel for pixel. A failure gives the two sizes or the first
+// wrong pixel: gtest prints only the start of a long row, which need not be where the fault is.
+testing::AssertionResult shows(const Surface& surface, const Picture& picture)
+{
+    const int height = static_cast<int>(picture.size());
+    const int width = height == 0 ? 0 : static_cast<int>(picture[0].size());
+    if (surface.width() != width || surface.height() != height) {
+        return testing::AssertionFailure() << "the surface is " << surface.width() << " x " << surface.height()
+                                           << ", the picture " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = surface.pixels()[y * width + x];
+            if (got == picture[y][x]) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(got),
+                          static_cast<unsigned>(picture[y][x]));
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << width << " x "
+                                               << height << " picture is " << colours;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Surface decoded(const std::vector<uint8_t>& bytes, int width, int height)
@@ -101,6 +136,31 @@
 
 constexpr uint32_t red = 0x00FF0000;
 constexpr uint32_t blue = 0x000000FF;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A single pixel, row and column, rows of no multiple of four bytes, and sizes that need both
+// bytes of the header's width or height.
+const PictureSize pictureSizes[] = {{1, 1}, {7, 1},   {1, 7},   {2, 3},   {3, 2},
+                                    {5, 4}, {256, 2}, {300, 3}, {2, 256}, {3, 300}};
+
+// Each row order without an image ID, with a short one and with the longest.
+const FileLayout fileLayouts[] = {{false, 0}, {false, 3}, {false, 255}, {true, 0}, {true, 3}, {true, 255}};
+
+// A picture of pixels that all differ and are never black: the factor is odd, so no two pixel
+// numbers below 2^24 give the same colour.
+Picture numbered(int width, int height)
+{
+    Picture picture(height, std::vector<uint32_t>(width));
+    uint32_t number = 0;
+    for (std::vector<uint32_t>& row : picture) {
+        for (uint32_t& pixel : row) pixel = (++number * 0x010203u) & 0x00FFFFFFu;
+    }
+    return picture;
+}
 
 // A red "F" on blue: no mirror or flip of it looks the same, and red and blue swap visibly.
 Picture letterF()
@@ -139,6 +199,14 @@
     EXPECT_EQ(pictureOf(decoded(tgaFile(f), 6, 5)), f);
 }
 
+TEST(TgaDecode, PicturesOfEachSizeComeBackWhole)
+{
+    for (const PictureSize& size : pictureSizes) {
+        const Picture picture = numbered(size.width, size.height);
+        EXPECT_TRUE(shows(decoded(tgaFile(picture), size.width, size.height), picture));
+    }
+}
+
 TEST(TgaDecode, LargerFileUsesOnlyTheFirstRowsAsSurfaceWideRows)
 {
     // A 4 x 3 picture read into a 3 x 2 surface: the first 18 pixel bytes are the file's bottom
@@ -167,6 +235,21 @@
     EXPECT_EQ(pictureOf(decoded(bytes, 2, 3)), expected);
 }
 
+TEST(TgaDecode, CutAtEachLengthOnlyWholeRowsAreFilled)
+{
+    const Picture full = numbered(3, 4);
+    const std::vector<uint8_t> bytes = tgaFile(full);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+        const size_t wholeRows = length < 18 ? 0 : (length - 18) / 9;  // three pixels of three bytes
+        Picture expected = full;
+        for (size_t y = 0; y + wholeRows < full.size(); ++y) expected[y].assign(3, 0);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_TRUE(shows(decoded(cut, 3, 4), expected));
+    }
+}
+
 TEST(TgaDecode, FileShorterThanItsHeaderGivesBlack)
 {
     Surface surface(3, 3);
@@ -204,6 +287,21 @@
     EXPECT_EQ(pictureOf(surface), f);
     EXPECT_TRUE(messages.texts.empty());
     std::remove(path.c_str());
+}
+
+TEST(TgaFile, LoadsPicturesOfEachSize)
+{
+    CountingMessages messages;
+    for (const PictureSize& size : pictureSizes) {
+        const Picture picture = numbered(size.width, size.height);
+        const std::string path = writeTemp("load_sizes.tga", tgaFile(picture));
+        Surface surface(size.width, size.height);
+        paint(surface, 0x00ABCDEF);
+        loadTga(path.c_str(), surface, messages);
+        EXPECT_TRUE(shows(surface, picture));
+        std::remove(path.c_str());
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(TgaFile, ShortFileIsNotReportedAsMissing)
@@ -274,18 +372,39 @@
     EXPECT_EQ(size.width, 6);
     EXPECT_EQ(size.height, 5);
 
-    // Top row first (descriptor bit 5) and a 3-byte image ID between header and pixels.
-    Picture flipped(f.rbegin(), f.rend());
-    std::vector<uint8_t> topFirst = tgaFile(flipped);
-    topFirst[17] = 0x20;
-    topFirst[0] = 3;
-    topFirst.insert(topFirst.begin() + 18, {'i', 'd', '!'});
+    // Top row first and a 3-byte image ID between header and pixels.
+    const std::vector<uint8_t> topFirst = tgaFile(f, {true, 3});
     EXPECT_EQ(pictureOf(parseTga(topFirst.data(), topFirst.size())), f);
 
     const std::string path = writeTemp("own_size.tga", bottomFirst);
     EXPECT_EQ(pictureOf(readTga(path)), f);
     EXPECT_EQ(readTgaSize(path).width, 6);
     std::remove(path.c_str());
+}
+
+// Row order and image ID both change where a pixel lies in the file, so each is read with and
+// without the other, from memory and from a file.
+TEST(TgaRead, EachLayoutOfEachSizeGivesTheSamePicture)
+{
+    for (const PictureSize& size : pictureSizes) {
+        const Picture picture = numbered(size.width, size.height);
+        for (const FileLayout& layout : fileLayouts) {
+            SCOPED_TRACE(testing::Message() << (layout.topFirst ? "top" : "bottom") << " row first, image ID of "
+                                            << layout.idLength << " bytes");
+            const std::vector<uint8_t> bytes = tgaFile(picture, layout);
+            EXPECT_TRUE(shows(parseTga(bytes.data(), bytes.size()), picture));
+            const TgaSize inMemory = parseTgaSize(bytes.data(), bytes.size());
+            EXPECT_EQ(inMemory.width, size.width);
+            EXPECT_EQ(inMemory.height, size.height);
+
+            const std::string path = writeTemp("layouts.tga", bytes);
+            EXPECT_TRUE(shows(readTga(path), picture));
+            const TgaSize inFile = readTgaSize(path);
+            EXPECT_EQ(inFile.width, size.width);
+            EXPECT_EQ(inFile.height, size.height);
+            std::remove(path.c_str());
+        }
+    }
 }
 
 // What is not an uncompressed 24-bit picture is refused with what its header says, never read as
@@ -337,6 +456,20 @@
     EXPECT_THROW(readTga(testing::TempDir()), std::runtime_error); // a folder
 }
 
+// Bytes that stop anywhere before the last pixel are refused, in either row order.
+TEST(TgaRead, APictureCutAtEachLengthIsRefused)
+{
+    const Picture picture = numbered(3, 2);
+    for (bool topFirst : {false, true}) {
+        const std::vector<uint8_t> whole = tgaFile(picture, {topFirst, 0});
+        EXPECT_TRUE(shows(parseTga(whole.data(), whole.size()), picture));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            EXPECT_THROW(parseTga(whole.data(), length), std::invalid_argument);
+        }
+    }
+}
+
 // A header that promises more than the file holds is refused from the file's size: a sparse file
 // of a huge picture is never read (or allocated) whole.
 TEST(TgaRead, AShortFileIsRefusedFromItsSize)
@@ -357,4 +490,25 @@
     std::remove(path.c_str());
 }
 
+// A single missing byte is enough, and the message counts it.
+TEST(TgaRead, AFileOneByteShortIsRefusedWithItsCounts)
+{
+    for (const PictureSize& size : pictureSizes) {
+        std::vector<uint8_t> bytes = tgaFile(numbered(size.width, size.height));
+        bytes.pop_back();
+        const std::string path = writeTemp("one_short.tga", bytes);
+        const int needed = size.width * size.height * 3;
+        const std::string says = "ends before its last pixel (" + std::to_string(needed - 1) + " of " +
+                                 std::to_string(needed) + " bytes of a " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " picture)";
+        try {
+            readTga(path);
+            ADD_FAILURE() << "accepted, though it " << says;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+        }
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace tepple
